Some checks in the bad-link object tests can pass when the behaviour they describe is missing. The level 21 spawn check also holds if the spawn never starts. The stack response check on the platform's body in level 23 holds even if its RigidBody record is never read. The level 21 log check does not show that each report names the level file itself. Make these checks fail in those cases. Also show that the spawner with no object before it runs a spawn to its end without further reports, since level 23 currently runs no frames.

These tests exist to show that badly linked level data gives one report per bad link and that the level still runs. Reading the checks against the defaults of the classes they inspect, I find that some of them cannot fail for the reason they were written. A regression in exactly the behaviour they describe would leave them green, so I treat this as a bug in the test logic.

The clearest case is the platform body in level 23. The test says that the RigidBody record read after DecayLogic still fills the body, and it proves this by expecting stackResponse to be true. A new RigidBody already has stackResponse set to true, and the record in LooseDecay.txt writes 1 for that field. If the record were skipped altogether, the body would keep its default and the check would still pass.

The record needs values that a fresh body does not have. Gravity is the third field and is already 0, whereas gravityOn defaults to true, so expecting gravityOn to be false is useful at once. For a second, independent field I change the mass from 0 to 2.5, because the default mass is 1.0. With the record skipped, the body has stackResponse true, gravityOn true and mass 1.0: the present check passes, and both new ones fail. With the record read, the new checks see false and 2.5. I also expect the decay duration to be 1.0, because its default is 0.0 and this shows that the record listed first is read as well.

I consider writing 0 for stack response and expecting false instead. That would discriminate too, but it would give up the existing expectation and rest everything on one flag. Keeping the stackResponse check and adding gravityOn and mass is stricter. I leave the width and height at 0, so the body still takes its size from the owner's Transform and the platform's geometry does not change.

The second weak spot is the spawn in level 21. The test calls Spawn, runs 150 frames and expects spawning to be false. That flag is false before the call as well, so a Spawn that does nothing for a spawner without a usable crate passes: spawning is false before, false after the call and false at the end. The new sequence requires false before the call, true straight after it and false after the 150 frames, so the same broken Spawn fails on the second step. ZelBoxSpawner documents Spawn as starting a spawn, so I take it that the flag is set during the call itself.

The frame count stays at 150. A spawn lasts 2.5 seconds, and the runner advances 20 ms per frame, which makes 125 frames, so 150 leaves a margin of 25. I do not check the flag partway through. The point here is that the spawn begins and ends despite the bad link, and the exact timing with a missing crate is not something these tests need to fix in place.

In level 21 I also expect the spawner's crate to be null. The spawner's Init is documented to leave the crate null when the preceding object carries no FreezeLogic, and the wall switch before it is reported for exactly that. This makes the spawner in level 23, which has no preceding object, the same situation at run time. Level 23 runs no frames today, although its spawner is just as badly linked. I therefore run the same spawn there after the body checks, and expect the log to stay at two lines. Since both levels need the same sequence, it belongs in one helper on the fixture.

The third weakness is in the level 21 log. The test expects three lines, counts LevelData_21.txt three times across the whole text, and looks for each message anywhere in it. Suppose the first line names the file twice, the second once and the third not at all. The total is still 3 and all three messages are found, yet one report fails to say which file is wrong. Under the new checks, the third message finds no line that holds both its words and the file name, so its count is 0 instead of 1.

For this I go through LogCapture::Complaints, which returns the error and warning lines one by one. Asking for exactly one such line per message is stricter than finding the words somewhere, and it also requires the report to be an error or a warning. The total of three lines and the total count of the file name both stay, because they still catch an extra report or a repeated name.

The fixture's comment says that it adds only a substring counter, which stops being true, so I reword it. The remaining assumption to confirm by running the tests is that nothing else in level 23 logs during those 150 frames. Level 21 already runs for longer than that and expects no new lines, so this probably holds.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Adds only a substring counter to the object-level runner; each test reads the log captured while
-// a badly linked level loads.
+// Adds counters for the captured log and a checked run of one spawn to the object-level runner; the
+// tests load badly linked levels with them.
 class LinkRun : public ObjectsTest::ObjectLevelRun
 {
 protected:
@@ -28,6 +28,34 @@
         }
         return n;
     }
+
+    // The error and warning lines that hold both the file's name and the words: a report that names
+    // no file is not made up for by another line that names it twice.
+    static int ReportsNaming(const CoreTest::LogCapture& log, const std::string& file,
+                             const std::string& words)
+    {
+        int n = 0;
+        for (const std::string& line : log.Complaints())
+        {
+            if (line.find(file) != std::string::npos && line.find(words) != std::string::npos)
+            {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Runs one spawn from start to end. The flag is checked before and after the start too, since a
+    // spawn that never began would also leave it down at the end.
+    void SpawnToTheEnd(ZelBoxSpawner* spawner)
+    {
+        ASSERT_FALSE(spawner->spawning) << "nothing has started a spawn yet";
+        spawner->Spawn();
+        EXPECT_TRUE(spawner->spawning) << "the spawn starts without a crate";
+        // A spawn lasts 2.5 s, which is 125 frames of 20 ms.
+        Frames(150);
+        EXPECT_FALSE(spawner->spawning) << "the spawn ends without a crate";
+    }
 };
 } // namespace
 
@@ -40,10 +68,12 @@
     const std::string text = log.Text();
     EXPECT_EQ(log.LineCount(), 3) << text;
     EXPECT_EQ(Count(text, "LevelData_21.txt"), 3) << text;
-    EXPECT_NE(text.find("switch \"FloorSwitch\" is the first object"), std::string::npos) << text;
-    EXPECT_NE(text.find("target \"Checkpoint\" is neither a door nor a box spawner"), std::string::npos)
+    // Each report names the file on its own line.
+    const std::string file = "LevelData_21.txt";
+    EXPECT_EQ(ReportsNaming(log, file, "switch \"FloorSwitch\" is the first object"), 1) << text;
+    EXPECT_EQ(ReportsNaming(log, file, "target \"Checkpoint\" is neither a door nor a box spawner"), 1)
         << text;
-    EXPECT_NE(text.find("crate \"WallSwitch\" has no \"FreezeLogic\""), std::string::npos) << text;
+    EXPECT_EQ(ReportsNaming(log, file, "crate \"WallSwitch\" has no \"FreezeLogic\""), 1) << text;
 
     // Object 0 is the switch reported as the level's first object, so its link is dropped and its
     // target stays null.
@@ -57,11 +87,9 @@
     first->presser = player->bodyRigidBody->box;
     wall->on = true;
     Frames(5);
-    spawner->Spawn();
-    Frames(150);
-    // The spawn still runs to its end within the 150 frames despite the crate without freeze
-    // logic.
-    EXPECT_FALSE(spawner->spawning);
+    // An object without freeze logic is no crate, and the spawn still runs to its end.
+    EXPECT_EQ(spawner->crate, nullptr);
+    SpawnToTheEnd(spawner);
     EXPECT_EQ(log.LineCount(), 3) << "nothing more while running";
 }
 
@@ -70,7 +98,7 @@
     // The archetype lists its DecayLogic record before its RigidBody record; the level then puts
     // the box spawner first, so no object precedes it to serve as its crate.
     resources.Write("Objects/LooseDecay.txt", "GameObject LooseDecay null 1 0\nDecayLogic 1.0\n"
-                                              "RigidBody 0 0 0 1 0 0 0 0\n");
+                                              "RigidBody 0 0 0 1 0 0 2.5 0\n");
     resources.Write("Data/Game/MapData_23.txt", "TestLevel_Main 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n");
     resources.Write("Data/Game/LevelData_23.txt",
                     "BoxSpawner 1600 -400 0 96 96 0\nLooseDecay 1152 -448 0 128 32 0\n");
@@ -93,9 +121,18 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], platform->GetComponent<RigidBody>());
     EXPECT_EQ(platform->GetComponent<ZelDecayLogic>()->body, bodies[0]);
+    EXPECT_FLOAT_EQ(platform->GetComponent<ZelDecayLogic>()->duration, 1.0f);
     // The RigidBody record read after DecayLogic still fills the body that the decay logic links
-    // to.
-    EXPECT_TRUE(bodies[0]->stackResponse) << "the later record still reads into the body";
+    // to. A new body has gravity on and a mass of 1, so these two values can only come from the
+    // record; stack response is on in a new body as well.
+    EXPECT_FALSE(bodies[0]->gravityOn) << "the later record still reads into the body";
+    EXPECT_FLOAT_EQ(bodies[0]->mass, 2.5f) << "the later record still reads into the body";
+    EXPECT_TRUE(bodies[0]->stackResponse);
+
+    // The level still runs: a spawner with no object before it gets through a whole spawn, and
+    // neither bad record is reported again.
+    SpawnToTheEnd(Object(0, 23)->GetComponent<ZelBoxSpawner>());
+    EXPECT_EQ(log.LineCount(), 2) << log.Text();
 }
 
 TEST_F(LinkRun, ADoorWithoutABoxStillFollowsItsSwitch)
